Restoring a maximised or minimised top-level window can put it where nobody can see it. If its normal rectangle lies on a monitor that has since been unplugged, the window goes back to coordinates outside the whole desktop, and a person has no caption left to drag. Such a window should come back inside the work area of a monitor that exists, keeping its size, except that a window with a sizing border is made smaller when it would not fit. Windows whose rectangle still touches a monitor, and child windows, should be restored exactly as today.

The weak point is in `restore`. When a maximised window is restored, `rc` is either the rectangle that `restore_rects` holds for it or, failing that, its current `win::window_rect`, and `place(h, rc)` uses it as it stands. That rectangle describes the desktop as it was when the window was maximised. Nothing in this branch asks whether any monitor still covers it.

The minimised branch has the same gap in another form. For a window that is not also maximised it clears `WS_MINIMIZE` and calls `report_size`, so the window keeps whatever rectangle its record has. If the monitor under that rectangle went away while the window was minimised, the window comes back out of sight. This path matters in practice, because the container application shows an iconic window with `SW_RESTORE`, and a person who asks for the window that way expects to see it.

The file already has a partial answer in `monitor_of`, which finds the monitor a window overlaps most and falls back to the first in the list, the primary one. A window that is minimised and maximised goes through `maximised_rect`, which probably uses `monitor_of` for a top-level window, so that case already lands on a real monitor. Only the normal rectangle lacks such a check, and I want to base the check on the same overlap rule so that the two cannot disagree about what lying on a monitor means.

I therefore take the overlap computation out of the loop in `monitor_of` into `area_on`, which gives the shared area in pixels, or 0 when the rectangle and the monitor do not meet. The loop still replaces `best` only when the area is strictly greater than `best_area`, so ties and the fallback to the first monitor come out as before. `off_monitors` then asks whether `area_on` is 0 for all monitors, and `reachable_rect` returns the given rectangle untouched unless that is so.

The next question is which monitor should receive the window. I considered the monitor nearest to the lost rectangle, but `monitor_of(h)` is the better choice. In the maximised branch the record still has the maximised rectangle at that moment, because `place` has not run yet, so the window is restored on the monitor where the person currently sees it maximised. In the minimised branch the window's own rectangle is the lost one, so `monitor_of` falls back to the primary monitor, which is a sensible default.

Take a primary monitor with the area (0, 0)-(1920, 1080) and the work area (0, 0)-(1920, 1040), and a second monitor to its right that has been unplugged. The window's normal rectangle is (2200, 200)-(3000, 800). Today a restore calls `place` with exactly that rectangle, whose left edge is 280 pixels beyond the right edge of the desktop. With the new rule the width stays 800 and the height 600, x becomes the smaller of 2200 and 1120, and y stays 200. The window ends up at (1120, 200)-(1920, 800), wholly inside the work area.

Size needs its own decision. Suppose the lost rectangle is (2000, 100)-(4200, 1300), which is 2200 by 1200 and larger than that work area in both directions. A window with `WS_THICKFRAME` can be resized by a person anyway, so I limit it to 1920 by 1040 and it lands at (0, 0)-(1920, 1040). A window without a sizing border probably has a fixed layout that would be cut off, so it keeps 2200 by 1200 and is placed at (0, 0). The outer `std::max` against `work.left` and `work.top` guarantees this: the top left corner, where the caption begins, wins over the bottom right one.

Two kinds of window must not be touched. A child's rectangle is in its parent's client coordinates, so comparing it with monitors would be meaningless, and `off_monitors` answers false for it at once. An empty rectangle overlaps nothing wherever it lies, so without a guard a window of zero size would count as lost even in the middle of the primary monitor. It is excluded as well and goes back to where it was.

I keep the test at no overlap at all rather than demanding that the caption or some minimum strip be visible. A person may park a window mostly beyond an edge on purpose, and moving it on restore would be a surprise. A rectangle that shares even one pixel with a monitor is therefore restored as before. The public description, that restoring puts a maximised window back at its own earlier rectangle, stays the rule, and this is the one exception to it for top-level windows.

In the minimised branch I do not want to send every window through `place`. It works through `SetWindowPos`, so a plain restore would then probably send position messages that windows do not get today. Only a rectangle for which `off_monitors` is true takes the new path, and `report_size` remains for the rest. `place` should still deliver the `WM_SIZE` when the size does not change, since it is meant to report a size that `SetWindowPos` did not, so the window hears that it is no longer minimised.

The order of the calls needs no change. The style is cleared before the window is placed, and `mark_visible` and `show_view` follow at the end of `restore` for both branches, so the view is shown after the record has its new rectangle. What I would still check on a real display is that a window manager which adds its own frame leaves the caption within reach when the window's top is at the top of the work area.

Tests can replace the desktop through `ui::set_monitors`. One should maximise a window on a second monitor, reduce the list to the primary one, restore, and expect the (1120, 200)-(1920, 800) rectangle from the example. Another should do the same with a minimised window and also expect a `WM_SIZE` of kind `SIZE_RESTORED`. Further cases should pin the oversized window with and without `WS_THICKFRAME`, a window that overlaps a monitor only slightly and comes back unchanged, and a maximised child whose rectangle in its parent lies outside the monitors' coordinates.

@@ -1,5 +1,6 @@
 // Maximising, minimising and restoring windows over their window records: top-level windows on
-// their monitor, child windows inside their parent.
+// their monitor, child windows inside their parent. A top-level window whose normal rectangle lies
+// outside every monitor (its monitor was unplugged, say) is restored onto one that exists.
 #include "ui/show_state.h"
 
 #include "desktop_internal.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The rectangle a maximised window goes back to, in its parent's client coordinates (the screen's
-// for a top-level window); UI thread only.
+// for a top-level window); UI thread only. It is kept as it was when the window was maximised: the
+// monitors may have changed since, which reachable_rect settles when the window is restored.
 std::unordered_map<HWND, RECT>& restore_rects() {
     static std::unordered_map<HWND, RECT> rects;
     return rects;
@@ -31,6 +33,13 @@
 
 bool is_child(HWND h) {
     return (style_of(h) & WS_CHILD) != 0;
+}
+
+// How much of a rectangle (in screen coordinates) lies on a monitor, in pixels; 0 when none of it does.
+long long area_on(const RECT& rc, const ui::monitor& m) {
+    const long long cx = std::min(rc.right, m.area.right) - std::max(rc.left, m.area.left);
+    const long long cy = std::min(rc.bottom, m.area.bottom) - std::max(rc.top, m.area.top);
+    return cx > 0 && cy > 0 ? cx * cy : 0;
 }
 
 // The monitor the window lies on most (the primary one when it lies on none).
@@ -41,14 +50,42 @@
     ui::monitor best = list.front();
     long long best_area = 0;
     for (const ui::monitor& m : list) {
-        const long long cx = std::min(w.right, m.area.right) - std::max(w.left, m.area.left);
-        const long long cy = std::min(w.bottom, m.area.bottom) - std::max(w.top, m.area.top);
-        if (cx > 0 && cy > 0 && cx * cy > best_area) {
-            best_area = cx * cy;
+        const long long area = area_on(w, m);
+        if (area > best_area) {
+            best_area = area;
             best = m;
         }
     }
     return best;
+}
+
+// Whether the window would be out of sight at rc: no monitor shows any of it. A child's rectangle is
+// relative to its parent and an empty one covers nothing anywhere, so neither counts as out of sight.
+bool off_monitors(HWND h, const RECT& rc) {
+    if (is_child(h) || rc.right <= rc.left || rc.bottom <= rc.top)
+        return false;
+    const std::vector<ui::monitor> list = ui::monitors();
+    return std::none_of(list.begin(), list.end(),
+                        [&rc](const ui::monitor& m) { return area_on(rc, m) > 0; });
+}
+
+// Where a window that should go back to rc is put: at rc, unless that is out of sight. Then it is
+// moved into the work area of the monitor the window lies on now. It keeps its size, but one with a
+// sizing border is made no larger than the work area; any other that does not fit has its top left
+// corner there.
+RECT reachable_rect(HWND h, const RECT& rc) {
+    if (!off_monitors(h, rc))
+        return rc;
+    const RECT work = monitor_of(h).work;
+    LONG cx = rc.right - rc.left;
+    LONG cy = rc.bottom - rc.top;
+    if (style_of(h) & WS_THICKFRAME) {
+        cx = std::min(cx, work.right - work.left);
+        cy = std::min(cy, work.bottom - work.top);
+    }
+    const LONG x = std::max(work.left, std::min(rc.left, work.right - cx));
+    const LONG y = std::max(work.top, std::min(rc.top, work.bottom - cy));
+    return RECT{x, y, x + cx, y + cy};
 }
 
 // Where a maximised window lies. A child fills its parent's client area. A top-level window with a
@@ -161,6 +198,8 @@
         set_style(h, style & ~WS_MINIMIZE);
         if (style & WS_MAXIMIZE)
             place(h, maximised_rect(h));
+        else if (const RECT rc = win::window_rect(h); off_monitors(h, rc))
+            place(h, reachable_rect(h, rc)); // its monitor went away while it was minimised
         else
             report_size(h);
     } else if (style & WS_MAXIMIZE) {
@@ -173,7 +212,8 @@
         } else {
             rc = win::window_rect(h);
         }
-        place(h, rc);
+        // Still at its maximised rectangle here, so a lost window appears on the monitor it fills now.
+        place(h, reachable_rect(h, rc));
     }
     mark_visible(h);
     show_view(h, activate);
